The single-image --full-canvas tests use a picture whose rows are identical, so an image with its rows in the wrong order would still pass. Interlaced images are not covered either. Make neighbouring rows differ, and check that an interlaced image lands on the canvas with the same pixels as one in row order.

OneImage fills its 8 x 9 picture with i % 4. Because the width is a multiple of 4, each row reads 0 1 2 3 0 1 2 3. Any permutation of those rows gives the same picture, so a pixel comparison cannot notice a misplaced row. The call to B.Image also leaves out the Interlaced argument, so the GIF stores its rows in plain order. Turning that argument on alone would prove nothing, since reordering identical rows changes no pixel data.

I therefore need both parts. The index becomes (i + i / 8) % 4, which starts each row one index further than the row above. For i = 8, the first pixel of row 1, the present formula gives 0 and the new one gives 1. With index 2 transparent, the see-through pixels in row 1 move from columns 2 and 6 to columns 1 and 5. Each row still has two of them, so the total stays at 18 of 72 and only the comment about columns has to change. Rows four apart still match, but neighbouring rows differ, and that is enough to expose rows left in their stored order.

OneImage gets an Interlaced parameter that defaults to false, so a call with only Transparent still builds a GIF in row order. GifBuilder::Image takes indices in row order and reorders them itself for an interlaced image, so both variants can share Px. I prefer a separate test to another parameterised case because the row-order GIF then serves as a reference that needs no outside tool.

The new test runs --full-canvas on both variants, requires each result to be 20 x 20, and compares all pixels with SameLook. I use the opaque picture so that the colour of each image pixel counts. An interlaced image of nine rows stores row 8 directly after row 0. If that order were kept, canvas pixel (3, 6) would show index 0, which is (10, 20, 30), where the row-order picture has index 1, which is white. The test should pin down exactly that difference. I expect the program to handle interlacing correctly already, so this probably adds coverage without exposing a fault.

@@ -23,17 +23,17 @@
 }
 
 // An 8 x 9 image at (3, 5) on a 20 x 20 screen, with a transparent index or without.
-GifBuilder OneImage(int Transparent) {
+GifBuilder OneImage(int Transparent, bool Interlaced = false) {
     GifBuilder B;
     B.Screen(20, 20, {CreateRGB(10, 20, 30), CreateRGB(255, 255, 255), CreateRGB(200, 0, 0), CreateRGB(0, 0, 190)}, 1);
     std::vector<std::uint8_t> Px;
-    // Indices run 0 to 3 over and over; since the width 8 is a multiple of 4, each row reads 0 1 2
-    // 3 0 1 2 3. With index 2 transparent, columns 2 and 6 are see-through: 18 of the 72 pixels.
-    for (int i = 0; i < 8 * 9; ++i) Px.push_back(std::uint8_t(i % 4));
+    // Each row starts one index further than the row above, so neighbouring rows differ. With
+    // index 2 transparent, two pixels of each row are see-through: 18 of the 72 pixels.
+    for (int i = 0; i < 8 * 9; ++i) Px.push_back(std::uint8_t((i + i / 8) % 4));
     // A negative index leaves the control block out altogether, so the opaque case is an image
     // with no Gce call before it.
     if (Transparent >= 0) B.Gce(0, Transparent, 0);
-    B.Image(3, 5, 8, 9, Px);
+    B.Image(3, 5, 8, 9, Px, {}, Interlaced);
     B.Trailer();
     return B;
 }
@@ -96,6 +96,21 @@
                          ::testing::Values(TCanvasCase{"Opaque", -1}, TCanvasCase{"WithTransparency", 2}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
+TEST(FullCanvasInterlace, AnInterlacedImageGivesTheSamePixelsAsOneInRowOrder) {
+    TTempDir T;
+    WriteGif(T / "rows.gif", OneImage(-1));
+    WriteGif(T / "laced.gif", OneImage(-1, true));
+    ASSERT_EQ(RunProgram({GIFSPLIT_EXE, "-q", "--full-canvas", "-o", T / "a", T / "rows.gif"}).ExitStatus, 0);
+    ASSERT_EQ(RunProgram({GIFSPLIT_EXE, "-q", "--full-canvas", "-o", T / "b", T / "laced.gif"}).ExitStatus, 0);
+    TRGBAPicture Rows, Laced;
+    ASSERT_TRUE(ReadPNGFileRGBA(T / "a/rows/0.png", Rows));
+    ASSERT_TRUE(ReadPNGFileRGBA(T / "b/laced/0.png", Laced));
+    ASSERT_EQ(Rows.W * 100 + Rows.H, 2020);
+    ASSERT_EQ(Laced.W * 100 + Laced.H, 2020);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_TRUE(SameLook(Laced.At(x, y), Rows.At(x, y))) << x << "," << y;
+}
+
 TEST(FullCanvasAnimation, AnAnimationIsTheSameWithOrWithoutIt) {
     TTempDir T;
     GifBuilder B;
